The read tests run the engine with a single response limit, 2500 ms. An engine that ignored the configured value and used a fixed limit of about that length would still pass. I want a test showing that the setting itself decides the outcome: the same slowly sent answer is refused under a short limit and accepted in full under a generous one.

quickConfig() takes no argument and always sets responseLimitMs to 2500, so a test that uses it cannot choose another limit. The trickled-answer test checks for a result of -1 and an elapsed time under 5.0 seconds. Both checks would also hold for an engine that had 3000 ms built in and never looked at responseLimitMs. The setting is a real part of EngineConfig, where its default is 10000 and it is meant to be the longest wait for one whole answer, so a test should show that changing it changes what readResponse does.

The simplest way to get there is to let quickConfig take the limit as a parameter that defaults to 2500. Calls without an argument then get the same configuration as today. I could also tighten the 5.0 second bound, but that would still exercise only one limit, and it would make the test more sensitive to a loaded machine. Comparing two limits against the same answer lets the result code carry the proof, so the new test needs no stopwatch.

The peer in the new test sends the header kHead200 at once and then the ten characters 0123456789, pausing 200 ms before each one. The whole answer therefore takes about 2 seconds. With quickConfig(300), the limit runs out long before the last byte is due, so I expect -1. With quickConfig(10000), there are about 8 seconds to spare, so I expect 1, status 200, length 10 and the ten characters at the start of the buffer. With the present quickConfig(), both runs would get 2500 ms and could not differ.

The margins matter because the limit and the peer's pauses run on different threads. A start delayed by a few hundred milliseconds should not turn the refusal into an acceptance, and the accepting run can absorb a much longer stall. The 200 ms gaps are also well below the engine's 1000 ms limit for a single read, so the accepting run should not depend on how readResponse handles a read that times out. I have not confirmed how it divides its waiting between reads, which is why the test asserts nothing about the exact moment it gives up.

In the refused run the client closes while the peer is still sending. The script therefore checks each send, with MSG_NOSIGNAL, and returns once one fails, so the server thread ends early instead of working through the remaining pauses. The status, length and buffer are checked only in the accepted run, because I do not want to fix what a refused read leaves in them. Each expectation carries the limit in its message, so a failure says which of the two runs went wrong. The comment above quickConfig also has to say that 2500 is now the default and that a test may pass its own limit.

@@ -47,11 +47,12 @@
 
 class ReadResponse : public ::testing::TestWithParam<ResponseCase> {};
 
-// 2500 ms is the engine's overall limit for one answer, kept well below the 5 s bound each case
-// asserts, so a hang shows up as a failure rather than a stalled suite.
-EngineConfig quickConfig() {
+// limitMs is the engine's overall limit for one answer. The default of 2500 ms is kept well below
+// the 5 s bound the timed cases assert, so a hang shows up as a failure rather than a stalled
+// suite; a test about the limit itself passes its own.
+EngineConfig quickConfig(unsigned limitMs = 2500) {
     EngineConfig c;
-    c.responseLimitMs = 2500;
+    c.responseLimitMs = limitMs;
     return c;
 }
 
@@ -279,6 +280,39 @@
     t.close();  // the server's next byte fails and it ends
 }
 
+// The ten body bytes come 200 ms apart, about 2 s in total, so the configured limit alone decides
+// whether the same answer is given up or read to its end.
+TEST(ReadResponse, ConfiguredLimitDecidesOnASlowAnswer) {
+    const struct {
+        unsigned limitMs;
+        int result;
+    } cases[] = {{300, -1}, {10000, 1}};
+    for (const auto& c : cases) {
+        LoopbackServer server([](int fd) {
+            sendAll(fd, kHead200);
+            for (char ch : std::string("0123456789")) {
+                pause(200);
+                // Fails soon after the client has given up and closed, which ends the script.
+                if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) return;
+            }
+        });
+        TavexAuth engine(quickConfig(c.limitMs));
+        tcpSocket t;
+        ASSERT_EQ(t.connect("127.0.0.1", server.port()), 1);
+        int status = -1, length = -1;
+        std::string banner, location;
+        EXPECT_EQ(engine.readResponse(t, status, length, banner, location, engine.buffer()),
+                  c.result)
+            << c.limitMs;
+        t.close();
+        if (c.result == 1) {
+            EXPECT_EQ(status, 200) << c.limitMs;
+            EXPECT_EQ(length, 10) << c.limitMs;
+            EXPECT_EQ(std::string(engine.buffer(), 10), "0123456789") << c.limitMs;
+        }
+    }
+}
+
 struct Between {
     const char* text;
     const char* begin;
